The parts tests exercise only the timed sweep of partial files. The sweep that runs at start, `sweep_leftover_parts()`, is never called here, although it is the more drastic one because it deletes partial files whatever their age. Please cover it. It should remove fresh and old partial files in the received folder and its subfolders, and leave ordinary files, folders and links alone. Listed items and files outside the received folder must survive, and nothing may go while the item list is cut off or a folder stands in its place. A mistake here would cost users received files.

The tests here call `_parts_sweep()`, which judges a partial file by its age and its record. `parts.h` declares a second deletion path, `sweep_leftover_parts()`, which has no age limit, because no record of the present run can continue a partial file of an earlier one. None of the tests in this file calls it, so a regression in it would pass this suite unnoticed. That matters more than usual, since a file written a second ago gets no protection from its age there.

The declared contract gives me the expectations. Every regular `*.part` file of the received folder and its subfolders goes, except one that a listed item names. Links are left as they are and never followed, folders are never removed, and nothing happens while `state.json` cannot be read. I assert only those points. How the function treats a record that is still live is not spelled out, because at start there is none, so I store no record in the new case and make no claim about it.

The main case needs a tree of its own, because the orphan test before it depends on the difference between stale and fresh files, and that difference is exactly what the start sweep ignores. I therefore give most partial files an age of 0 and one an age of `PART_TTL + 1`. For `now.mp4.part`, last written at T, the age rule of `_parts_sweep(true)` would keep the file, since 0 seconds is well within the 21600 seconds of `PART_TTL`. `sweep_leftover_parts()` has to delete the same file. If someone later shares the age check between the two sweeps, this assertion fails at once.

Subfolders deserve their own files, one a single level down and one two levels down, so that a sweep which lists only the top folder is caught. On the other side, `report.pdf` shows that the suffix still decides, and an empty folder called `folder.part` shows that a matching name is not enough. `std::filesystem::remove` deletes an empty directory without complaint, so this is a mistake that could really slip in.

Links need two forms. A directory link named `away` leads to a real partial file outside the received folder, and `link.part` points straight at that file. If the sweep walks through the directory link, the target disappears and the `fs::exists(away)` check catches it. If the sweep removes `link.part` itself, the target survives, so existence of the target alone would not reveal it. I therefore test the link with `fs::is_symlink`, just as the orphan test does for its dangling link.

For the protected files I can reuse the listed-files test instead of building the item list a second time. After the forced sweep, `item_file`, `sent_back`, `in_sub` and `outside` are all still on disk, which makes them a ready starting point for the other sweep. A bare call followed by four existence checks would also pass if the function did nothing at all. So I first write `leftover.part` beside them with age 0 and expect it to be gone afterwards, while the other four remain. The record checks stay ahead of this step, so they still describe the forced sweep alone.

The unreadable list fits the same approach. That test already sets up cut-off JSON, and then a folder standing where the list file belongs, and it expects `orphan` to survive `_parts_sweep(true)` each time. I call `sweep_leftover_parts()` right after each of those checks and expect `orphan` to exist still. Both situations are worth having, because a reader that treats a failed open as an absent file could pass the first and still fail the second. The main case runs without a list file, so it also covers the absent list, where deletion is expected.

The opening comment names only the stale-part sweep, so it has to mention the sweep at start too. No new include is needed, since the function comes from `backend/store/parts.h`, and the existing checks keep their order and meaning. One assumption remains to be checked: I call the function several times in one process, which is fine as long as it keeps no run-once state, and its declaration mentions none.

@@ -1,4 +1,5 @@
-// Upload part records and the stale-part sweep, on real files in a temporary received folder.
+// Upload part records, the stale-part sweep and the sweep at start, on real files in a temporary
+// received folder.
 #include "backend/store/parts.h"
 
 #include <fcntl.h>
@@ -195,6 +196,29 @@
   EXPECT_TRUE(fs::is_symlink(folders().RECV / "dangling.part"));
 }
 
+TEST_F(PartsTest, LeftoverSweepDeletesPartFilesOfAnyAgeInTheWholeReceivedTree) {
+  // At start no record can continue a partial file of an earlier run, so age does not count: a
+  // file written just now goes like an old one.
+  fs::path just_now = old_file(folders().RECV / "now.mp4.part", 0);
+  fs::path old = old_file(folders().RECV / "old.mp4.part", PART_TTL + 1);
+  fs::path in_cat = old_file(folders().RECV / "图片" / "cat.png.part", 0);
+  fs::path in_rel = old_file(folders().RECV / "相册" / "2024" / "rel.png.part", 0);
+  fs::path plain = old_file(folders().RECV / "report.pdf", PART_TTL + 1);
+  // Two links lead to this file, one to its folder and one to the file itself. Neither may cost
+  // the file, and the second stays although its own name ends in ".part".
+  fs::path away = old_file(home.path() / "away" / "far.png.part", 0);
+  fs::create_directory_symlink(home.path() / "away", folders().RECV / "away");
+  fs::create_symlink(away, folders().RECV / "link.part");
+  // Empty, so that a plain remove would succeed on it.
+  fs::create_directory(folders().RECV / "folder.part");
+
+  sweep_leftover_parts();
+
+  for (const auto& gone : {just_now, old, in_cat, in_rel}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const auto& kept : {plain, away, folders().RECV / "folder.part"}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_TRUE(fs::is_symlink(folders().RECV / "link.part"));
+}
+
 TEST_F(PartsTest, ListedFilesAndFilesOutsideTheReceivedFolderAreNeverDeleted) {
   // A phone sent a file whose own name ends in ".part": it is an item, not a partial file.
   fs::path item_file = old_file(folders().RECV / "backup.part", PART_TTL * 3);
@@ -222,6 +246,13 @@
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_FALSE(_part_get("u1"));
   EXPECT_FALSE(_part_get("u2"));
+
+  // The sweep at start spares the same files. The unlisted partial file beside them goes, which
+  // shows that the sweep did run.
+  fs::path leftover = old_file(folders().RECV / "leftover.part", 0);
+  sweep_leftover_parts();
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const auto& kept : {item_file, sent_back, in_sub, outside}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST_F(PartsTest, UnreadableItemListStopsEveryDeletion) {
@@ -230,11 +261,15 @@
   write_file(folders().STATE_FILE, "{\"files\": [");
   _parts_sweep(true);
   EXPECT_TRUE(fs::exists(orphan)) << "with the list unknown no file can be judged an orphan";
+  sweep_leftover_parts();
+  EXPECT_TRUE(fs::exists(orphan)) << "the sweep at start needs the list as well";
 
   fs::remove(folders().STATE_FILE);
   fs::create_directory(folders().STATE_FILE);  // a folder in the way: unreadable, not absent
   _parts_sweep(true);
   EXPECT_TRUE(fs::exists(orphan));
+  sweep_leftover_parts();
+  EXPECT_TRUE(fs::exists(orphan)) << "a folder in the way is no empty list at start either";
 
   // With no list file at all, the list counts as empty and deletion resumes. The same orphan was
   // stale throughout, so only the unreadable list had kept it.
